The parameterised test for bad control commands says in its name that they do not touch the simulator, but it runs them against one that was never started. Please also run each bad command against a running simulator with devices plugged in. Its routes, radio links, latency, device memory and answers to the host should stay as they were, so a half-applied command is caught.

The current parameterised test is named AreReportedWithoutTouchingTheSimulator, but it passes each bad line to a local Simulator called idle that is not started. It then looks at the reply text. Its comment argues that nothing may be plugged by a bad command anyway, so the second half of the test's name is assumed and never checked. A command that acts first and notices the bad argument afterwards would still return the right error text and pass.

I want the same table of bad lines to run against a live simulator as well. A second TEST_P on ControlErrors does that without a second copy of the table, because the existing instantiation covers every TEST_P of the suite. For the running simulator I derive ControlErrors from ControlTest and WithParamInterface, since ControlTest should already handle starting, stopping and the temporary folder. The cost is that the idle test now starts a simulator it does not use. I accept that, because converting the idle test would lose the case of a simulator that is not started.

The starting state has to differ from the defaults, otherwise a stray reset would go unnoticed. I plug the keyboard by cable and the mouse through the receiver, drop the mouse's link and set the latency to 3 ms. A small StateOf helper turns latency, routes, links and memory dumps of all devices into one string, which I compare before and after the command. Memory dumps are long, so I compare with EXPECT_TRUE and print only the offending line. A pending fault has no getter on Simulator, so the string cannot show it. I detect it by sending the same one-byte 0x05 read before and after and requiring identical replies. The first reply must also have status 0x00 in byte 7, so that two equal refusals cannot pass.

Take the line "fault refuse sometimes" and suppose the parser queued a default fault before rejecting the option. The idle test sees a reply starting with "error:" and passes. In the new test the first read has status 0x00, and the second one would have status 0xFF, the default refusal, so the replies differ and the test fails. Likewise, if "plug mouse sideways" fell back to the cable before complaining about the route, the mouse's first entry in the state string would change from "plugged" to "unplugged" in reverse, that is from "unplugged" to "plugged", and the comparison would fail.

The lines go straight to ExecuteControlCommand and not over the control socket, because an empty line would be an empty datagram, which a receiver of this socket type can mistake for a closed connection. One limit remains: a fault that lets frames through first, or one aimed at another device or command, would not affect this single read. The bad fault lines should not get as far as such options, so I leave that out.

@@ -103,7 +103,19 @@
     const char* error;
 };
 
-class ControlErrors : public ::testing::TestWithParam<BadCommand> {};
+// The state that control commands can change, as text to compare: latency, routes, links, memory.
+std::string StateOf(const Simulator& sim) {
+    std::string state = "latency " + std::to_string(sim.Latency().count()) + "\n";
+    for (const DeviceKind device : kAllDevices) {
+        for (const Route route : {Route::Cable, Route::Receiver})
+            state += sim.IsPlugged(device, route) ? "plugged " : "unplugged ";
+        state += sim.LinkDropped(device) ? "link down\n" : "link up\n";
+        state += sim.DumpText(device);
+    }
+    return state;
+}
+
+class ControlErrors : public ControlTest, public ::testing::WithParamInterface<BadCommand> {};
 
 TEST_P(ControlErrors, AreReportedWithoutTouchingTheSimulator) {
     Simulator idle;  // not started: nothing may be plugged by a bad command anyway
@@ -112,6 +124,27 @@
     // Every error reply must start with "error:" and contain the fragment from the table.
     EXPECT_EQ(reply.rfind("error:", 0), 0u) << reply;
     EXPECT_NE(reply.find(GetParam().error), std::string::npos) << reply;
+}
+
+// Runs the same lines against the fixture's running simulator. Its state differs from the
+// defaults, so a command that acts before it fails, or resets something, is noticed.
+TEST_P(ControlErrors, LeaveARunningSimulatorAsItWas) {
+    ASSERT_TRUE(sim_.Plug(DeviceKind::Keyboard, Route::Cable));
+    ASSERT_TRUE(sim_.Plug(DeviceKind::Mouse, Route::Receiver));
+    sim_.DropLink(DeviceKind::Mouse, true);
+    sim_.SetLatency(3ms);
+    BridgeClient client(sim_.SocketPath(DeviceKind::Keyboard, Route::Cable, 4));
+    const auto answer = client.Exchange(MakeFrame(0x05, 0, 1));
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->at(7), 0x00);
+    const std::string before = StateOf(sim_);
+
+    const std::string reply = ExecuteControlCommand(sim_, GetParam().line);
+    EXPECT_EQ(reply.rfind("error:", 0), 0u) << reply;
+    // Not EXPECT_EQ, which would print the whole memory of every device on a failure.
+    EXPECT_TRUE(StateOf(sim_) == before) << "changed by: " << GetParam().line;
+    // Pending faults are not part of the state text; one would change this answer.
+    EXPECT_EQ(client.Exchange(MakeFrame(0x05, 0, 1)), answer);
 }
 
 // Each case breaks a different step of parsing, from an empty line and an unknown verb to bad
